The tree recipe in the layout fuzzer fills every property with at most 39 raw input bytes. No label, source file name or alias path it writes can therefore reach the 64- and 256-byte limits of the layout's text fields. An alias path or partition name that matches a node also has to be spelled out byte by byte. We want the recipe to produce matching texts cheaply, as well as texts just inside and just over those limits. Every raw length from 0 to 39 must stay available. The fuzzer should also abort if a returned partition has an unterminated text field.

In the property step of `TreeFromRecipe`, one input byte gives the value length as `data[at++] % 40`, and that many bytes are then copied from the input. The value is never longer than 39 bytes, and its content is whatever the input holds. That suits binary properties such as `reg`, but it suits the texts the layout reads much less well.

The layout header gives a name, a label and an alias path 64 bytes each with the terminator, and a source file 256. A text that does not fit has to fail the open with `kLayoutTextTooLong`. A 39-byte value cannot reach the smaller of those limits, so these property texts never bring the recipe near the boundary where an off-by-one would sit. Matching is the other weak spot. An alias is useful only if it spells the path of a node in the same tree, and an index child only if its `partition_name` names a partition. Raw bytes get there only by assembling the whole string, including its terminator.

The length byte has room for this already. Values 0 to 239 cover each length from 0 to 39 six times, and 240 to 255 merely repeat lengths 0 to 15. I can give those 16 values a new meaning without losing any raw length. The alternative is a fourth kind of step, which means taking the step byte modulo 4 instead of 3. That would change how nearly every existing input decodes, so a saved corpus would lose most of its shape. With the length byte, only inputs that use 240 or more as a length decode differently. Their following bytes become steps instead of value bytes, and I accept that.

The 16 choices are twelve fixed texts and four generated ones. The fixed texts are absolute paths, partition node names and short labels. I pick them to match node names that the recipe probably opens, and that should be checked against the `kNodes` table. I include both `partition_loader` and `loader` because the index probably matches by either node name or label, and this way the harness does not depend on which. The generated texts have 63, 64, 255 and 256 characters, so with the terminator they sit exactly at and one byte past the 64- and 256-byte fields. A `static_assert` ties the two tables to the 16 free byte values, so extending one without the other fails to compile.

Two inputs show the difference. A property step followed by the byte 240 writes an empty property today, because 240 % 40 is 0. With the new meaning it writes `/soc/mmc@0` plus its terminator, 11 bytes in all. A property step followed by 253 copies up to 13 raw bytes today. It will write 64 characters plus a terminator, which is 65 bytes and one too many for a label. A length byte of 75 still asks for 35 raw bytes, as it does now.

The end of the input needs care. When a property step is the last byte, the present code writes a property of length 0. I treat the missing length byte as 0, which takes the raw branch with length 0 and gives the same result. The raw length is still capped by the bytes that remain, and a known text consumes nothing beyond its one selecting byte.

Reaching the boundary is worth more if the harness also looks at the result. At present `Exercise` checks whether `get_partition` succeeds, but it never examines the texts it fills in. I search `node_name`, `label` and `source_file` for a terminator within their own arrays and abort if one is missing. This follows from the field sizes in the header, which include the terminator. The out-of-range call is safe too, because the partition starts with zeroed arrays. I do not require a particular status for the long texts, since the tree around them may fail earlier for another reason.

Long values also consume the output tree faster than raw ones, at 257 bytes for two input bytes. A recipe full of them can probably run out of space sooner, and it still has to be checked that such a tree is handled like any other that cannot be finished. For seeds, the useful cases are an alias that resolves, a 63-character label that opens and a 64-character label that is refused.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -25,6 +26,14 @@
   for (int i = 0; i <= count; ++i) {
     tarnbell::LayoutPartition partition;
     if ((layout.get_partition(i, &partition) == tarnbell::kLayoutOk) != (i < count)) std::abort();
+    // Every text fits its field, terminator included.
+    const auto unterminated = [](const auto& text) {
+      return std::find(std::begin(text), std::end(text), '\0') == std::end(text);
+    };
+    if (unterminated(partition.node_name) || unterminated(partition.label) ||
+        unterminated(partition.source_file)) {
+      std::abort();
+    }
     const tarnbell::ByteRange data = layout.get_partition_data(i);
     if (data.data != nullptr) {
       const tarnbell::ByteRange package = layout.package();
@@ -47,8 +56,23 @@
   return package;
 }
 
+// Length bytes from here to 255 pick a known text; those below already give every raw length.
+constexpr size_t kFirstKnownText = 240;
+
+// A text for a property: a path or name that can match a node of the recipe, or a run of
+// characters that with its terminator just fits, or just overflows, a 64- or 256-byte field.
+std::string KnownText(size_t choice) {
+  static constexpr const char* kTexts[] = {
+      "/soc/mmc@0",       "/mmc@0",        "/emmc",           "/nand",  "/nor", "/soc",
+      "partition_loader", "partition_mbr", "partition_uboot", "loader", "mbr",  "uboot"};
+  static constexpr size_t kLengths[] = {63, 64, 255, 256};
+  static_assert(std::size(kTexts) + std::size(kLengths) == 256 - kFirstKnownText);
+  if (choice < std::size(kTexts)) return kTexts[choice];
+  return std::string(kLengths[choice - std::size(kTexts)], 'a');
+}
+
 // A tree written with libfdt from the input: each byte picks a step (open a node with a known
-// name, close one, add a known property with bytes from the input).
+// name, close one, add a known property with bytes from the input or a known text).
 std::vector<uint8_t> TreeFromRecipe(const uint8_t* data, size_t size) {
   static const char* const kNodes[] = {"nand",
                                        "nor",
@@ -84,14 +108,16 @@
     } else if (step % 3 == 1) {
       if (depth > 1 && fdt_end_node(fdt) == 0) --depth;
     } else {
-      size_t length = 0;
-      if (at < size) {
-        const size_t wanted = data[at++] % 40;
-        length = std::min(wanted, size - at);
+      const char* const name = kProperties[step / 3 % std::size(kProperties)];
+      const size_t pick = at < size ? data[at++] : 0;
+      if (pick >= kFirstKnownText) {
+        const std::string text = KnownText(pick - kFirstKnownText);
+        fdt_property(fdt, name, text.c_str(), static_cast<int>(text.size() + 1));
+      } else {
+        const size_t length = std::min(pick % 40, size - at);
+        fdt_property(fdt, name, data + at, static_cast<int>(length));
+        at += length;
       }
-      fdt_property(fdt, kProperties[step / 3 % std::size(kProperties)], data + at,
-                   static_cast<int>(length));
-      at += length;
     }
   }
   while (depth-- > 0) fdt_end_node(fdt);
